The value change dump shows the flash timer as a single armed bit. When one timer run ends and the next begins in the same cycle, as between the two phases of an erase, that bit goes low and high again within one time step, and the dump shows nothing. Even for a lone run, it does not say which timer was set or for how long. Please have the dump also record the running timer's number and the cycle count it was set for, both zero once it expires or is cancelled. The existing signals must keep their names, positions and values.

The recorder gives the dump one bit for the timer. `TimerArmed` writes `kTimerSignal` as 1 when there is a due cycle and as 0 when the call is a cancellation, and `TimerExpired` writes it as 0. Both functions also receive the timer's number, and `TimerArmed` receives the due cycle. The register trace prints these details, but the dump discards them.

The loss matters most when two runs touch. `VcdWriter` writes a signal only when its value at the end of a time step differs from the last one written. A timer that expires and is armed again in the same cycle takes the bit from 1 to 0 and back to 1, so nothing is written. An erase is the natural case, because its second phase starts from the timer callback that ends the first. The host probably stamps that second arming with the due cycle, which puts both calls in one step.

Here is an example with the erase durations from the register map. Timer 1 is armed at cycle 1000 and is due at cycle 120990, which is 119990 cycles later. It expires at 120990 and is armed again in that cycle, due at 2440049, which is 2319059 cycles later. Under the present lines the armed bit rises at 1000 and shows no change at 120990, so the two phases look like one long run. With the new signals, the timer number becomes 1 and the cycle count becomes 119990 at cycle 1000. At 120990 the count changes to 2319059, so the boundary is visible and each length can be read directly.

A cancellation is the second example. If the same timer is cancelled at cycle 5000, the armed bit drops today and the reader sees a run of 4000 cycles with no hint of what was intended. With the new signals, the count reads 119990 until cycle 5000 and then goes to 0 along with the number. That tells an aborted erase phase from a short timer without consulting the register trace.

I considered forcing a visible dip on the armed bit by raising it one cycle late. That would make the bit wrong for a cycle and change the values existing readers get, so I reject it. Recording the absolute due cycle is also tempting, but `Change` takes a `uint32_t` while cycles are `uint64_t`, so a long run would overflow the signal. The length from the arming to the due cycle suits the signal better, and it can be compared directly with the known operation durations.

The helper that computes the length handles two edges. A due cycle at or before the arming cycle gives 0 instead of wrapping around in the unsigned subtraction; the armed bit is still 1 then, so the timer does not look cancelled. A distance that does not fit in 32 bits is held at the largest value. `SetTimer` takes a 32-bit cycle count, so I expect neither edge in ordinary use, but `TimerArmed` accepts any pair of 64-bit cycles and should not put a wrapped number in the dump.

Zero is a safe value for the number when no timer runs. An exported service that fails returns 0, so an extension should not hold 0 as a valid timer. The new signals start at 0 when the dump opens, which matches how the armed bit starts. A timer armed before the dump opens therefore stays absent from all three signals until its next event, exactly as it is absent from the armed bit now.

Signals are numbered by position, so the order of the pushes in `OpenVcd` has to agree with the index constants. I put the new pair after the power cut signal, which leaves every earlier index where it is. The comment at the top of the file spells out that order, so it has to name the two additions as well. A tool that looks signals up by name or position keeps working, while one that expects a fixed total number of signals will notice two more.

I want the three timer signals to move through one function, because arming, cancelling and expiring must never leave a length beside a lowered armed bit. It can be a free function taking the `VcdWriter`, so the class declaration does not change. `Change` does nothing when no dump is open, so the calls still need no guard of their own. Two limits remain: the signals follow the latest timer event, so two timers running at once share them, just as they share the armed bit today. Also, the same timer armed again for the same length in the cycle it expires still leaves no mark.

A test should arm a timer, expire it, arm it again in the same cycle with a different length, and check that the cycle count changes at that cycle while the armed bit has no entry there. It should also check that a cancellation and a final expiry each bring the number and the count to 0. Finally, it should check that the earlier signals come first in the header, in their present order.

@@ -1,16 +1,19 @@
 /*
  * Routes each host event to up to three outputs: the register-level trace printed here on standard
  * error, the FlashTrace event trace, and the value change dump. Dump signals are numbered by
- * position: the flash registers in flash::kRegisters order, then the timer, PC, reset and power
- * cut. OpenVcd must push them in that same order for the index constants below to match. Sample
+ * position: the flash registers in flash::kRegisters order, then the timer, PC, reset, power cut,
+ * timer number and timer cycles. OpenVcd must push them in that same order for the index constants
+ * below to match. Sample
  * runs before each dump change, because DPTR and the PC change with no hook and have to be stamped
  * at that cycle. A reset or power cut raises a pulse that a later Sample or Finish lowers one
  * cycle after it began.
  */
 #include "sim/peltosim/out/recorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <limits>
 #include <vector>
 
 #include "flash/regmap.h"
@@ -30,6 +33,13 @@
 constexpr std::string_view kPcSignalName = "pc";
 constexpr std::string_view kResetSignalName = "reset";
 constexpr std::string_view kPowerCutSignalName = "power_cut";
+// What the armed bit cannot tell: which timer runs and how many cycles it was set for, both 0 while
+// none runs. They come last so that the signals above keep their positions.
+constexpr unsigned kTimerValueBits = 32;
+constexpr std::size_t kTimerNumberSignal = kPowerCutSignal + 1;
+constexpr std::size_t kTimerCyclesSignal = kTimerNumberSignal + 1;
+constexpr std::string_view kTimerNumberSignalName = "flash_timer_number";
+constexpr std::string_view kTimerCyclesSignalName = "flash_timer_cycles";
 
 // A linear search of the table. It gives nullopt for an id outside it, and the caller then drops
 // that write.
@@ -37,6 +47,23 @@
     for (std::size_t i = 0; i < flash::kRegisters.size(); ++i)
         if (flash::kRegisters[i].id == id) return i;
     return std::nullopt;
+}
+
+// The cycles from `cycle` until `due`: 0 for a timer already due, and the signal's largest value
+// for a distance that does not fit in it.
+uint32_t CyclesUntil(uint64_t cycle, uint64_t due) {
+    constexpr uint64_t kMost = std::numeric_limits<uint32_t>::max();
+    if (due <= cycle) return 0;
+    return static_cast<uint32_t>(std::min(due - cycle, kMost));
+}
+
+// Moves the three timer signals together; without a due cycle all of them go to 0. A timer that
+// expires and is armed again in one cycle leaves the armed bit unchanged in the dump, and then
+// the new cycle count shows where the second run began.
+void ChangeTimer(VcdWriter& vcd, uint64_t cycle, uint32_t timer, std::optional<uint64_t> due) {
+    vcd.Change(cycle, kTimerSignal, due ? 1u : 0u);
+    vcd.Change(cycle, kTimerNumberSignal, due ? timer : 0u);
+    vcd.Change(cycle, kTimerCyclesSignal, due ? CyclesUntil(cycle, *due) : 0u);
 }
 
 }  // namespace
@@ -59,6 +86,9 @@
     signals.push_back({kPcSignalName, kPcBits, host_.cpu().Pc()});
     signals.push_back({kResetSignalName, 1, 0});
     signals.push_back({kPowerCutSignalName, 1, 0});
+    // Like the armed bit, these start at 0 and follow the timer from its next event on.
+    signals.push_back({kTimerNumberSignalName, kTimerValueBits, 0});
+    signals.push_back({kTimerCyclesSignalName, kTimerValueBits, 0});
     return vcd_.Open(path, "flash", signals, clock_hz, error);
 }
 
@@ -104,9 +134,9 @@
     }
     if (trace_ != TraceMode::kOff) events_.TimerArmed();
     if (vcd_.IsOpen()) Sample(cycle);
-    // A cancellation (no due cycle) lowers the signal the same as an expiry. Change itself does
-    // nothing when no dump is open.
-    vcd_.Change(cycle, kTimerSignal, due ? 1u : 0u);
+    // A cancellation (no due cycle) clears the timer signals the same as an expiry. Change itself
+    // does nothing when no dump is open.
+    ChangeTimer(vcd_, cycle, timer, due);
 }
 
 void Recorder::TimerExpired(uint64_t cycle, uint32_t timer) {
@@ -114,7 +144,7 @@
         std::fprintf(stderr, "trace: cycle %" PRIu64 ": timer %" PRIu32 " expired\n", cycle, timer);
     if (trace_ != TraceMode::kOff) events_.TimerExpired();
     if (vcd_.IsOpen()) Sample(cycle);
-    vcd_.Change(cycle, kTimerSignal, 0);
+    ChangeTimer(vcd_, cycle, timer, std::nullopt);
 }
 
 void Recorder::ChipReset(uint64_t cycle, bool power_cut) {
